The stored-format tests for order records leave several outcomes open. A past-order row expected to stay as bytes also passes if the record is refused outright, and a row whose name says the second value is kept never checks that value. Refusals are checked without the reason. Past orders with lines, a tax and the optional label are never compared with hand-written bytes. Please make each past-order row state its outcome and content, pin the reasons for refusal, cover the fuller past order, and confirm that the sample records are refused when cut at any length.

The weak point is how `pastOrdersDecodedOnFirstUse` judges its rows. It reads the bytes directly into `whole`, opens a box holding the same bytes, and requires the two to agree. The only expectation a row brings is the `checked` flag, and that flag is consulted after the `if (!whole)` branch has had its chance to return. So the test proves that two readers agree, but it does not say what they should agree on.

Take the row "a field of a later program", which appends `field(90).text("later")`, raises the count to 7 and expects `true`. Suppose the reader started throwing on an unknown index. Under the present lines `whole` stays empty, the box has no entry, one report carries the error text, and the test returns successfully without looking at `checked`. With the new lines the row says `Opened::AsBytes`, so `QCOMPARE(whole.has_value(), ...)` compares false with true and fails.

The row "a nested field twice, the second kept" has a similar hole. Its bytes carry field 35 as "Guest" and then as "Walk-in". If the reader kept "Guest", `whole` would hold "Guest", the box would hold "Guest", and the comparison would be satisfied. I want the row to carry the record it should produce, here the sample with `userName` set to "Walk-in", so that the name of the row becomes a checked statement.

The two booleans cannot express refusal either. "required id absent", "cut short" and "order pairs out of order" all say `false`, although the last is meant to be read at once and the first two are meant to be refused. I replace the flag with an enumeration of outcomes: kept as bytes, decoded at once, cut short, wrong kind, malformed, and left-over bytes. A plain readable flag beside `checked` would be smaller, but it would still leave the reason for a refusal unstated.

The reasons can be pinned because `localdb::ReadError` carries a `Kind`, and its declaration documents the three values: `Range` when the bytes end too early, `Type` for a value of the wrong kind or a missing required field, and `Format` for bytes no writer produces. The row cut by three bytes ends inside the length of the last empty text, so it belongs to `Range`. The payment amount written as text and the absent id belong to `Type`, and the 0xFF byte in a text belongs to `Format`.

The row with one byte after the record needs its own outcome. The direct reading throws nothing there, and `whole` is reset only because the reader is not at its end. I therefore start the refusal as `Opened::Overlong` and let the catch clause overwrite it. The clause also narrows from `std::exception` to `localdb::ReadError`, so any other exception now escapes and fails the test, where before it would have been treated as an ordinary refusal.

The old comparison of the box with `whole` stays, as do the report checks and the three looks at `undecoded()`. Keeping `checked` as a local computed from the outcome means those later checks need no rewording. The new statement comes before the box is created, so a failure there points at the direct reading and not at the store.

For the older record the expected value has to be worked out by hand. The sample has "no ice" as its notes and 1 as its seat, and both are among the fields the older bytes lack, so the expectation clears the notes and sets the seat to 0. `missingFieldsTakeDefaults` probably already pins those two defaults. The other absent fields are empty or zero in the sample itself, so copying the sample is right for them.

The row "items, deals, optional text" has a different weakness: its bytes come from `ordertest::encode`. If the writer and the reader shared a mistake about where the label goes, the row would not notice. I build the same record's bytes by hand, by replacing the empty lists, the null label and the sync flag in the sample past order. Each replacement swaps one value for another under the same index, so no field count changes and the edits stay easy to follow.

That fuller record then deserves a golden row too, because it stores an optional text, item lines, a deal and a tax inside a past order. I also give its second item a described option, so that record 67 with its two texts is written out by hand. Two identical items would leave the order of the list untested, whereas here the plain one must come first. The two field indexes of record 67 follow the declaration order of `OrderCustomDescModel`, as the fields of the neighbouring customisation record do.

Truncation is covered today only by the single row that loses three bytes. Every strict prefix of a record must fail, since the count at the front promises pairs that are no longer there, and each value has either a fixed width or a length of its own. A loop over all shorter sizes is cheap for records this small, and it reaches cuts inside a tag, a count, a double and a nested list alike.

For those cuts I only require a `ReadError` and not its kind. `readCount` refuses a count that the remaining input cannot hold, and its declaration does not say which kind that refusal has, so demanding `Range` everywhere would claim more than is documented. The failure message gives the number of bytes at which a record was wrongly accepted.

Both the golden comparison and the cut loop have to go from a row's name to a sample of a particular type. Repeating the if chain would invite the two to drift apart, so the choice moves into one helper that passes the sample and its bytes to a generic callable. The golden check keeps its lambda unchanged, and the cut test borrows the golden data slot, so a later sample gets both tests.

`wrongKindsFailTheRead` gets the same precision. Its three cases now require `Type` where they accepted any `ReadError`, and two small tax records sit beside them. A count of 2 followed by a single pair must give `Range`, and a one-byte text of 0xFF must give `Format`. Together they show that the three kinds are told apart on records small enough to read at a glance.

@@ -182,6 +182,91 @@
     return bytes.replace(before, after);
 }
 
+// samplePastOrder() with what it leaves empty: two item lines, the second with a described option,
+// a deal, a tax, the optional label and the sync flag.
+PastOrderModel fullPastOrder()
+{
+    OrderItemModel described = sampleItem();
+    described.customDesc = {OrderCustomDescModel{QStringLiteral("Size"), QStringLiteral("Large")}};
+    PastOrderModel full = samplePastOrder();
+    full.isSync = true;
+    full.orderObject.items = {sampleItem(), described};
+    full.orderObject.deals = {sampleDeal()};
+    full.orderObject.taxes = {OrderTaxModel{QStringLiteral("VAT"), 0.25, QStringLiteral("0"), 5}};
+    full.orderObject.extraChargeLabel = QStringLiteral("Tip");
+    return full;
+}
+
+// The expected form of fullPastOrder(). Each step puts another value under an index that is
+// already there, so the field counts stay as they are.
+QByteArray fullPastOrderBytes()
+{
+    const QByteArray described =
+        replaced(sampleItemBytes(), Bytes().field(20).list(0),
+                 Bytes().field(20).list(1).record(67, 2).field(0).text("Size").field(1).text("Large"));
+    QByteArray past = replaced(samplePastOrderBytes(), Bytes().field(2).flag(false).field(3).text("P1"),
+                               Bytes().field(2).flag(true).field(3).text("P1"));
+    past = replaced(past, Bytes().field(15).null().field(16).text("Card"),
+                    Bytes().field(15).text("Tip").field(16).text("Card"));
+    Bytes lines;
+    lines.field(32).list(2).raw(sampleItemBytes()).raw(described);
+    lines.field(33).list(1).record(62, 4).field(0).text("VAT").field(1).real(0.25).field(2).text("0").field(3).real(5);
+    past = replaced(past, Bytes().field(32).list(0).field(33).list(0), lines);
+    return replaced(past, Bytes().field(10).list(0).field(11),
+                    Bytes().field(10).list(1).raw(sampleDealBytes()).field(11));
+}
+
+// Calls `use` with the sample that a row of goldenBytes_data() names and its hand-written bytes.
+template<typename Use>
+void withSample(const QString &record, Use use)
+{
+    if (record == QLatin1String("active"))
+        use(sampleOrder(), sampleOrderBytes());
+    else if (record == QLatin1String("item"))
+        use(sampleItem(), sampleItemBytes());
+    else if (record == QLatin1String("deal"))
+        use(sampleDeal(), sampleDealBytes());
+    else if (record == QLatin1String("full"))
+        use(fullPastOrder(), fullPastOrderBytes());
+    else
+        use(samplePastOrder(), samplePastOrderBytes());
+}
+
+// The kind of error that reading the bytes as a T ends with, or nothing when they are read.
+template<typename T>
+std::optional<localdb::ReadError::Kind> refusalOf(const localdb::AdapterRegistry &adapters, const QByteArray &bytes)
+{
+    try {
+        static_cast<void>(ordertest::decode<T>(adapters, bytes));
+    } catch (const localdb::ReadError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// What becomes of a stored past order when its box is opened.
+enum class Opened {
+    AsBytes,     // checked, and decoded when it is first looked at
+    Decoded,     // read at once
+    CutShort,    // refused: the bytes end too early
+    WrongKind,   // refused: a value of another kind, or a required one missing
+    Malformed,   // refused: bytes that no writer produces
+    Overlong,    // refused: bytes left over after the record
+};
+
+Opened openedFor(localdb::ReadError::Kind kind)
+{
+    switch (kind) {
+    case localdb::ReadError::Kind::Range:
+        return Opened::CutShort;
+    case localdb::ReadError::Kind::Type:
+        return Opened::WrongKind;
+    case localdb::ReadError::Kind::Format:
+        break;
+    }
+    return Opened::Malformed;
+}
+
 }   // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -201,7 +286,7 @@
         QVERIFY(m_adapters.errors().isEmpty());
     }
 
-    // The rows carry only a name, because the four samples are of different types and can't share
+    // The rows carry only a name, because the samples are of different types and can't share
     // one column.
     void goldenBytes_data()
     {
@@ -210,6 +295,7 @@
         QTest::newRow("order item") << "item";
         QTest::newRow("order deal") << "deal";
         QTest::newRow("past order") << "past";
+        QTest::newRow("past order with lines") << "full";
     }
 
     void goldenBytes()
@@ -230,14 +316,21 @@
             QCOMPARE(written, expected);
             QVERIFY(ordertest::decode<T>(m_adapters, expected) == value);
         };
-        if (record == QLatin1String("active"))
-            check(sampleOrder(), sampleOrderBytes());
-        else if (record == QLatin1String("item"))
-            check(sampleItem(), sampleItemBytes());
-        else if (record == QLatin1String("deal"))
-            check(sampleDeal(), sampleDealBytes());
-        else
-            check(samplePastOrder(), samplePastOrderBytes());
+        withSample(record, check);
+    }
+
+    void cutRecordsFailTheRead_data() { goldenBytes_data(); }
+
+    // The count at the front promises more than a cut record holds, wherever the cut falls: in a
+    // tag, a length, a number or a nested record.
+    void cutRecordsFailTheRead()
+    {
+        QFETCH(QString, record);
+        withSample(record, [&]<typename T>(const T &, const QByteArray &bytes) {
+            for (qsizetype size = 0; size < bytes.size(); ++size)
+                QVERIFY2(refusalOf<T>(m_adapters, bytes.first(size)).has_value(),
+                         qPrintable(QStringLiteral("read from its first %1 bytes").arg(size)));
+        });
     }
 
     // The writer puts the full field count first, for every record type.
@@ -323,77 +416,94 @@
 
     void wrongKindsFailTheRead()
     {
+        using Kind = localdb::ReadError::Kind;
         // A text where the amount is, and a held order without its customer.
-        QVERIFY_THROWS_EXCEPTION(
-            localdb::ReadError, ordertest::decode<OrderTaxModel>(m_adapters, Bytes().record(62, 1).field(1).text("5")));
-        QVERIFY_THROWS_EXCEPTION(localdb::ReadError,
-                                 ordertest::decode<HoldOrderModel>(m_adapters, Bytes().record(85, 1).field(0).list(0)));
+        QVERIFY(refusalOf<OrderTaxModel>(m_adapters, Bytes().record(62, 1).field(1).text("5")) == Kind::Type);
+        QVERIFY(refusalOf<HoldOrderModel>(m_adapters, Bytes().record(85, 1).field(0).list(0)) == Kind::Type);
         // Unlike records 68 and 70 above, this type can't be read from an empty record.
-        QVERIFY_THROWS_EXCEPTION(localdb::ReadError,
-                                 ordertest::decode<PastOrderObjectModel>(m_adapters, Bytes().record(81, 0)));
+        QVERIFY(refusalOf<PastOrderObjectModel>(m_adapters, Bytes().record(81, 0)) == Kind::Type);
+        // The other two kinds: a count of 2 before a single pair, and a text that is not UTF-8.
+        QVERIFY(refusalOf<OrderTaxModel>(m_adapters, Bytes().record(62, 2).field(0).text("VAT")) == Kind::Range);
+        QVERIFY(refusalOf<OrderTaxModel>(
+                    m_adapters, Bytes().record(62, 1).field(0).byte(4).u32(1).raw(QByteArray("\xff", 1)))
+                == Kind::Format);
     }
 
     // A past order read from its box file is checked and kept as its bytes
-    // until it is looked at (`checked`), or read at once where the in-order
-    // reading refuses it. Either way the box holds what the whole reading
-    // gives, or reports the entry unreadable with the same error; its time
-    // and sync flag read alone give the decoded record's.
+    // until it is looked at (`AsBytes`), or read at once where the in-order
+    // reading refuses it (`Decoded`). Either way the box holds what the whole
+    // reading gives, or reports the entry unreadable with the same error; its
+    // time and sync flag read alone give the decoded record's. Each row says
+    // which of these it is and, for a readable one, the record to expect.
     void pastOrdersDecodedOnFirstUse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("checked");
+        QTest::addColumn<Opened>("opened");
+        QTest::addColumn<PastOrderModel>("expected");
+        const PastOrderModel sample = samplePastOrder();
+        // Stands in the rows that are refused, where it is not looked at.
+        const PastOrderModel none{};
         const QByteArray golden = samplePastOrderBytes();
         // The last four pairs of the outer record, used as the anchor for edits at its end.
         const QByteArray orderTail =
             Bytes().field(2).flag(false).field(3).text("P1").field(4).text("P1").field(5).text("");
-        PastOrderModel full = samplePastOrder();
-        full.isSync = true;
-        full.orderObject.items = {sampleItem(), sampleItem()};
-        full.orderObject.deals = {sampleDeal()};
-        full.orderObject.extraChargeLabel = QStringLiteral("Tip");
-        QTest::newRow("as written") << golden << true;
-        QTest::newRow("items, deals, optional text") << ordertest::encode(m_adapters, full) << true;
-        QTest::newRow("older, without the last fields") << olderPastOrderBytes() << true;
+        // Of the fields an older program left out, only these two differ from their defaults in
+        // the sample.
+        PastOrderModel older = sample;
+        older.orderObject.orderNotes.clear();
+        older.orderObject.seatNo = 0;
+        PastOrderModel synced = sample;
+        synced.isSync = true;
+        PastOrderModel walkIn = sample;
+        walkIn.orderObject.userName = QStringLiteral("Walk-in");
+        QTest::newRow("as written") << golden << Opened::AsBytes << sample;
+        QTest::newRow("items, deals, optional text") << fullPastOrderBytes() << Opened::AsBytes << fullPastOrder();
+        QTest::newRow("older, without the last fields") << olderPastOrderBytes() << Opened::AsBytes << older;
         QByteArray unknown = replaced(golden, orderTail, orderTail + Bytes().field(90).text("later"));
         // One more pair than the six written. The extra field 90 has to be stepped over without
         // costing the record its late decoding.
         unknown[1] = char(7);
-        QTest::newRow("a field of a later program") << unknown << true;
-        QTest::newRow("order pairs out of order") << replaced(
-            golden, orderTail, Bytes().field(3).text("P1").field(4).text("P1").field(5).text("").field(2).flag(true))
-                                                  << false;
+        QTest::newRow("a field of a later program") << unknown << Opened::AsBytes << sample;
+        const QByteArray outOfOrder = replaced(
+            golden, orderTail, Bytes().field(3).text("P1").field(4).text("P1").field(5).text("").field(2).flag(true));
+        QTest::newRow("order pairs out of order") << outOfOrder << Opened::Decoded << synced;
         // The repeated pair raises the count of record 81 from 59 to 60, so the duplicate is the
         // only irregularity.
         QByteArray twice = replaced(golden, Bytes().field(35).text("Guest"),
                                     Bytes().field(35).text("Guest").field(35).text("Walk-in"));
         twice[twice.indexOf(char(32 + 81)) + 1] = char(60);
-        QTest::newRow("a nested field twice, the second kept") << twice << false;
+        QTest::newRow("a nested field twice, the second kept") << twice << Opened::Decoded << walkIn;
         QByteArray noId =
             replaced(golden, orderTail, Bytes().field(2).flag(false).field(4).text("P1").field(5).text(""));
         // The count is lowered to 5 to agree with the pairs, which leaves the absent field 3 as
         // the only difference.
         noId[1] = char(5);
-        QTest::newRow("required id absent") << noId << false;
+        QTest::newRow("required id absent") << noId << Opened::WrongKind << none;
         QTest::newRow("text where a payment's amount is")
             << replaced(golden, Bytes().record(72, 3).field(0).real(20), Bytes().record(72, 3).field(0).text("20"))
-            << false;
+            << Opened::WrongKind << none;
         // The text is written out as its kind byte, a length of 5 and raw bytes. 0xFF can't occur
         // in UTF-8, and the length stays that of "Guest", so only the content is wrong.
         QTest::newRow("malformed UTF-8 in a nested text")
-            << replaced(golden, Bytes().text("Guest"), Bytes().byte(4).u32(5).raw(QByteArray("\xffuest", 5))) << false;
+            << replaced(golden, Bytes().text("Guest"), Bytes().byte(4).u32(5).raw(QByteArray("\xffuest", 5)))
+            << Opened::Malformed << none;
         // The record ends with the empty text of field 5, so the cut falls inside that last value.
-        QTest::newRow("cut short") << golden.chopped(3) << false;
-        QTest::newRow("a byte after the record") << golden + QByteArray(1, '\0') << false;
+        QTest::newRow("cut short") << golden.chopped(3) << Opened::CutShort << none;
+        QTest::newRow("a byte after the record") << QByteArray(golden + QByteArray(1, '\0')) << Opened::Overlong << none;
     }
 
     void pastOrdersDecodedOnFirstUse()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, checked);
+        QFETCH(Opened, opened);
+        QFETCH(PastOrderModel, expected);
+        const bool checked = opened == Opened::AsBytes;
         // The result of reading the whole record directly, which the box is measured against. It
         // stays empty if the reading throws or leaves bytes over.
         std::optional<PastOrderModel> whole;
         QString error;
+        // Why `whole` is empty, if it is: bytes left over, unless the reading throws.
+        Opened refusal = Opened::Overlong;
         try {
             localdb::ValueReader reader(bytes, m_adapters);
             // The type byte is taken off first and handed to the codec, which reads on from the
@@ -403,9 +513,17 @@
             // check on the report below allows for that.
             if (!reader.atEnd())
                 whole.reset();
-        } catch (const std::exception &e) {
+        } catch (const localdb::ReadError &e) {
             error = QString::fromUtf8(e.what());
+            refusal = openedFor(e.kind());
         }
+        // Held against the row first: the box is only compared with this reading below, and the
+        // two could be wrong together.
+        QCOMPARE(whole.has_value(), checked || opened == Opened::Decoded);
+        if (whole)
+            QVERIFY(*whole == expected);
+        else
+            QCOMPARE(refusal, opened);
 
         QTemporaryDir dir;
         const QString name = QStringLiteral("past");
